A device record whose IPAddr holds an IPv6 address gives a malformed rtsp or vmq URL. The address's own colons run straight into the colon before the video port, so nothing marks where the host ends. The pane should get a well-formed URL for such a device, including a link-local address that carries a zone such as `%eth0`. The address that `OpenedUrl` gives for the log should also find the camera's own stream when the device was registered under that IPv6 text, however the address is spelled out. Host names and IPv4 addresses must give the same URLs as today.

`HostPort` joins the scheme, "://", the text of `IPAddr`, a colon, the video port and a slash. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the URL syntax requires square brackets around it so that a reader can tell the address from the port. Nothing in `HostPort` adds them, so the function produces a string that is not a valid URL for such a record.

Take a record with `IPAddr` "fe80::1" and `VideoPort` 8554. The present code gives "rtsp://fe80::1:8554/" before the path. "fe80::1:8554" is itself a legal IPv6 text, so a lenient parser may take the whole of it as the address and assume a default port, while a strict one refuses it. With the brackets the same record gives "rtsp://[fe80::1]:8554/", which has only one reading.

The repair belongs where the text is joined. According to the comment at the top, both `LiveAddress` and `SecondStreamAddress` make their URLs from the record's IP address and video port, so correcting the shared helper covers rtsp and vmq together. Doing it at each place that builds an address would repeat the rule. Storing brackets in `IPAddr` would be worse, since that field is a stored part of the device record and other code probably uses it as a plain address.

I need a test for "this is an IPv6 text". Parsing the address fully would be the thorough way, but the Qt class for it, `QHostAddress`, lives in the network module, and I do not want to draw that in for one question. Counting colons is enough: every IPv6 text has at least two, while a host name or an IPv4 text has none. I ask for two rather than one so that a field in which somebody typed "name:80" keeps its present result. That text gives a questionable URL today, but it is a different matter and brackets would not cure it.

A text that already starts with a bracket must be left alone. Somebody may have typed "[fe80::1]" precisely because the URL needs it, and that record gives a good URL under the present lines. Wrapping it again would break it. The empty text has no colons, so it returns before its first character is examined.

Link-local addresses need one more step. They are only usable together with a zone, as in "fe80::1%eth0", and cameras on the local network are a likely place to meet them. In a URL a bare percent sign begins an escape sequence, so the standard spelling puts "%25" before the zone name. The record above with that zone therefore gives "rtsp://[fe80::1%25eth0]:8554/". The component that opens the URL still has to be checked for whether it turns "%25" back into a percent sign. I follow the standard form because it is the one a conforming parser expects, `QUrl` included.

`OpenedUrl` is affected as well. It parses the URL with `QUrl` and returns its argument unchanged when the result is not valid, which is what I expect for the unbracketed form. Once the URL is well formed, the call goes on to `gimbro_streams::Find`, and there a second problem waits. `Find` compares the host as text, ignoring case, with the one the device was registered with, but `QUrl` normalises an IPv6 address to its shortest spelling. A device registered as "fe80:0:0:0:0:0:0:1" would be looked up as "fe80::1" and missed, and the log would then show the program's own path instead of the camera's address.

So for an IPv6 host I take the text between the brackets from the URL itself and turn "%25" back into "%". The lookup then gets exactly what the record held, provided the record held no brackets of its own. I search for the closing bracket backwards from the end of the authority, so a bracket in the path cannot mislead it, and then for the opening bracket before it. If either is missing, the parsed host is used. For every other host I keep `parsed.host()`, because its result is what the lookup gets today and I have no reason to alter it.

Tests should pin down the built URL first: "fe80::1" and "fe80::1%eth0" under both the rtsp and the vmq form, an already bracketed text that stays as it is, and one host name and one IPv4 address that match their present results. For `OpenedUrl`, a test can publish an entry under the long spelling "fe80:0:0:0:0:0:0:1", ask with the bracketed URL, and expect the published stream address back. A second entry with a zone checks that the percent sign is restored.

What a caller sees is limited. The video window builds its address through these functions and passes the URL to `OpenedUrl` for its log text, so it needs no change of its own. Only records with an unbracketed IPv6 text get a different URL, and the one they get today is not well formed. If the recording builds its device URLs separately, it probably has the same weakness, and that has to be looked at on its own.

@@ -2,7 +2,8 @@
  * Builds the address a video pane opens from its copy of a device record, and reads and writes the
  * pane's stream text inside the record's Resolution bytes. LiveAddress and SecondStreamAddress
  * both read the grid pane's text (bytes 0-19) and choose the form by VisitMod: an rtsp or vmq URL
- * made of the record's IP address and video port, or a bare path. OpenedUrl only serves the log:
+ * made of the record's IP address and video port, or a bare path. An IPv6 address stands between
+ * brackets in the URL, with "%25" before its zone if it has one. OpenedUrl only serves the log:
  * for an rtsp URL it gives the camera's own stream address when gimbro_streams has one.
  */
 #include "live/grid/stream_address.h"
@@ -18,11 +19,43 @@
 
 namespace {
 
+// An IPv6 text has at least two colons; a host name or an IPv4 text has none.
+bool IsIpv6Text(const std::string& host) { return std::count(host.begin(), host.end(), ':') >= 2; }
+
+// The host as a URL spells it. An IPv6 address goes between brackets, since its colons would
+// otherwise run into the one before the port, and the "%" before its zone ("fe80::1%eth0")
+// becomes "%25". Any other text is taken as it is, and so is one that has its brackets already.
+std::string UrlHost(const std::string& host) {
+  if (!IsIpv6Text(host) || host.front() == '[') return host;
+  std::string spelled = host;
+  const size_t zone = spelled.find('%');
+  if (zone != std::string::npos) spelled.replace(zone, 1, "%25");
+  return "[" + spelled + "]";
+}
+
 std::string HostPort(const char* scheme, const DevInfo& dev) {
   // strnlen keeps the read inside the field, so an IPAddr that fills its bytes without a
   // terminating zero is still read within them.
   const size_t ipLength = strnlen(dev.IPAddr, sizeof(dev.IPAddr));
-  return std::string(scheme) + "://" + std::string(dev.IPAddr, ipLength) + ":" + std::to_string(dev.VideoPort) + "/";
+  const std::string host(dev.IPAddr, ipLength);
+  return std::string(scheme) + "://" + UrlHost(host) + ":" + std::to_string(dev.VideoPort) + "/";
+}
+
+// The host to look up in gimbro_streams, which compares it as text with the one the device was
+// registered with. QUrl rewrites an IPv6 address to its shortest spelling, so that one is read
+// from between the brackets of the URL itself, with the "%" of its zone restored.
+std::string LookupHost(const std::string& url, const QUrl& parsed) {
+  const std::string host = parsed.host().toStdString();
+  if (!IsIpv6Text(host)) return host;
+  // The search starts at the end of the authority, so brackets in the path do not count.
+  const size_t authorityEnd = url.find_first_of("/?#", url.find("://") + 3);
+  const size_t close = url.rfind(']', authorityEnd);
+  const size_t open = url.rfind('[', close);
+  if (close == std::string::npos || open == std::string::npos) return host;
+  std::string text = url.substr(open + 1, close - open - 1);
+  const size_t zone = text.find("%25");
+  if (zone != std::string::npos) text.replace(zone, 3, "%");
+  return text;
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
   if (!parsed.isValid() || parsed.scheme() != QStringLiteral("rtsp")) return url;
   const std::string path = parsed.path().toStdString();
   const gimbro_streams::Found found =
-      gimbro_streams::Find(parsed.host().toStdString(), parsed.port(554), gimbro_streams::IsSubStreamPath(path));
+      gimbro_streams::Find(LookupHost(url, parsed), parsed.port(554), gimbro_streams::IsSubStreamPath(path));
   return found.kind == gimbro_streams::Found::kStream ? found.uri : url;
 }
 
